Launching a monitor again while it is already watching stops the earlier watch before the new one is registered. If that registration then fails, the caller gets an error and a monitor that watches nothing. A failed launch should leave the monitor as it was, including its recorded vendor and product ids and its receiver. Launching, listing devices and building a device record also release handles, or the half-built record, by hand, so an exception in the middle, for example from a receiver, leaks them. They should be released in that case too. Successful calls keep their results.

The main problem is the order of steps in `launch`. It first clears `alive` on the old core, then cancels the old watch, sets `arrivalWatch` to 0, overwrites the ids, builds the new core and stores it in `m->core`. Only after all that does it call `pf::usb::watchArrival`, which is the one step that can report failure. By the time failure is known, there is nothing left to go back to.

Take a monitor that watches 0x7A10/0x8131 and is launched again for 0x3E41/0x2514, with `watchArrival` returning 0. Under the present lines the caller gets `kZErr_devServiceAddMatchingNotificationFailed`. The monitor's ids read 0x3E41/0x2514, `arrivalWatch` is 0, and the old core has `alive` false. If a 0x7A10/0x8131 device is plugged in next, no receiver hears of it. The caller was told that the new launch failed, but not that the old one was lost as well.

With the new order, the same failure returns the same code, but the ids still read 0x7A10/0x8131, `arrivalWatch` keeps its old id and the old core stays alive. The next 0x7A10/0x8131 device reaches the receiver from the first launch. When a first launch fails, the monitor goes back to its freshly created state: no core, no watch, and ids of 0. That differs from today, where the ids of the failed attempt stay behind, so the task names the ids explicitly.

An alternative is to keep the present order and register the old pair again when the new registration fails. I reject it, because the second registration can fail for the same reason as the first. It would also return the devices already attached a second time in its `present` list, and I would have to decide whether to hand them over again. Registering first and swapping afterwards needs no recovery step at all.

Registering first means that two watches exist for a short time, and I have to make sure that one device does not reach both receivers. `replaceWatch` therefore holds the old core's mutex from before the registration until the swap is done. `handleArrival` takes that same mutex before it checks `alive`. An arrival for the old watch on another thread thus waits, and then finds `alive` false if the swap succeeded, or true if it failed. In the first case the device belongs to the new watch, and in the second case the old receiver still gets it.

Holding that mutex across a platform call could be a deadlock risk, so I check the lock order. `handleArrival` already runs entirely under the core's mutex and calls `ZUSBD_CreateForHandle` there, which calls `describe`, `open` and `watchRemoval`. The order of core first and platform second therefore exists already. The mutex is recursive, so a receiver that launches the monitor again from inside its own arrival call still gets through. The old watch is cancelled after the mutex is released, as it is now.

The new core has to be complete before the watch can use it, and building it can throw `std::bad_alloc`. At present `std::make_shared` runs after the old watch is cancelled, so that exception also leaves the monitor watching nothing. I move the construction into `makeCore`, which `ZUSBM_Launch` and `ZUSBM_Launch2` call before `launch` touches the monitor. Each of them then sets only its own kind of receiver, which also shortens the long parameter list of `launch`.

The second weakness is about handles. `watchArrival` fills `present` with handles retained for the caller, and the loop in `launch` releases each one after `handleArrival` returns. If a receiver throws on the first of three devices, the loop is left at once and all three handles stay retained. `ZUSBM_GetUsbDeviceList` has the same shape: `describe` fills strings and a vector, so it may throw, and then neither the current handle nor the ones after it are released.

I solve this with two small classes. `HeldHandle` releases one handle in its destructor, and `HandleList` hands out `HeldHandle` objects one at a time and releases whatever it has not handed out yet. A `HeldHandle` declared in the `while` condition is destroyed at the end of each pass, so every handle is still released right after it is handled. A plain destructor that releases the whole list at the end would be shorter, but it would keep every handle retained until the last receiver has returned. Handle 0 means none in the platform layer, so it can safely mark the end of the list.

With `HandleList` in place, `ZUSBM_GetUsbDeviceList` no longer needs to keep looping after an error only to release handles. With room for 2 rows and three readable devices, the present loop fills two rows, sets `rc` to `kZErr_insufficientBufferSize` at the third device and would make any further passes only to release. The new loop fills the same two rows, leaves `*count` at 2 and returns the same code at the third device, while the list's destructor would release any handles after it. An unreadable device is still reported with `kZErr_noInterface` and skipped, even when the table is already full, because the readability check still comes before the room check.

`ZUSBD_CreateForHandle` has the same kind of gap. Once the record exists, only the branch where `watchRemoval` returns 0 deletes it. Creating the closure for that watch can allocate memory, and an exception there leaks the record, its opened device and its retained handle. `RecordOwner` is a `std::unique_ptr` whose deleter calls `ZUSBD_Delete`, so every early exit takes the normal delete path. A plain `delete` would be wrong, because the record holds its handle as a raw number and the release goes through `ZUSBD_Delete`.

In the branch where the removal watch cannot be registered, the order that a caller can observe does not change: the error is reported first, then the record is deleted, then null is returned. On success `record.release()` gives the bare pointer to the caller. The removal closure keeps capturing its own copy of the gate together with the raw pointer, so the agreement between an unplug and a delete is not affected. The record's fields keep their types, because they are declared in a header that other code includes.

I leave the refusal rule in `handleArrival` alone, even though `RecordOwner` would fit there. A receiver that throws may already have stored the device, and deleting the record at that point could free something it still uses. The task therefore promises the release of handles and of half-built records, not of a record that a receiver has already been given.

Tests should pin down the successful relaunch first: after a second launch with another sink, a device plugged in later reaches the second sink once and the first sink not at all. A receiver that throws while attached devices are being handed over should leave the monitor usable, and later arrivals should still be delivered. The list call needs the case with room 2 and three devices, plus an unreadable device behind a full table. The failed relaunch is the case that matters most, but the simulated bus probably has no way to make `watchArrival` fail, so that test may first need a hook in the platform layer.

@@ -2,7 +2,8 @@
  * Wraps platform USB devices in a record that holds an opened device, a retained handle, a copied
  * tZelk_UsbDevInfo and, if asked, a removal watch; it also provides a monitor that watches for
  * arrivals of one vendor/product pair. Launching a monitor registers the arrival watch and then
- * handles the devices already attached. Each arrival builds a record with ZUSBD_CreateForHandle
+ * handles the devices already attached; a launch that cannot register its watch leaves the launch
+ * before it in force. Each arrival builds a record with ZUSBD_CreateForHandle
  * and passes it to the receiver, which keeps it or refuses it. An unplug and ZUSBD_Delete can
  * race: a shared NK_unplugGate decides which of them frees the record, and the record's mutex
  * makes requests in flight finish before the platform objects are released. The file also lists
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "ZelkError.h"
@@ -119,6 +121,54 @@
 }
 #define ZUSB_FAIL(lm, func, code) fail((lm), (func), __LINE__, (code))
 
+// One handle the platform retained for this file, released when the object goes. 0 holds nothing.
+class HeldHandle {
+public:
+    explicit HeldHandle(pf::usb::Handle handle) : handle_(handle) {}
+    ~HeldHandle() {
+        if (handle_) pf::usb::release(handle_);
+    }
+    HeldHandle(const HeldHandle&) = delete;
+    HeldHandle& operator=(const HeldHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != 0; }
+    pf::usb::Handle get() const { return handle_; }
+
+private:
+    const pf::usb::Handle handle_;
+};
+
+// Handles the platform returned together, each retained for the caller. next() gives them out one
+// at a time, so each is released as soon as its user is done with it; the destructor releases
+// those never given out, whichever way the caller's loop ends.
+class HandleList {
+public:
+    HandleList() = default;
+    explicit HandleList(std::vector<pf::usb::Handle> handles) : handles_(std::move(handles)) {}
+    ~HandleList() {
+        while (next()) {
+        }
+    }
+    HandleList(const HandleList&) = delete;
+    HandleList& operator=(const HandleList&) = delete;
+
+    // An empty HeldHandle marks the end; the platform never lists handle 0.
+    HeldHandle next() { return HeldHandle(at_ < handles_.size() ? handles_[at_++] : pf::usb::Handle{0}); }
+    // For a platform call that fills the list; used before the first next().
+    std::vector<pf::usb::Handle>* out() { return &handles_; }
+
+private:
+    std::vector<pf::usb::Handle> handles_;
+    size_t at_ = 0;
+};
+
+// A record still being built. It goes through ZUSBD_Delete, since the record keeps its handle and
+// its watch as plain numbers that its own destructor does not release.
+struct RecordDelete {
+    void operator()(iZelk_UsbDevice* d) const { ZUSBD_Delete(&d); }
+};
+using RecordOwner = std::unique_ptr<iZelk_UsbDevice, RecordDelete>;
+
 // Under the record's lock: lets go of everything the platform gave the record.
 void releaseLocked(iZelk_UsbDevice* d) {
     // Zeroing each member after releasing it makes a second call do nothing. Both onUnplugged and
@@ -226,31 +276,31 @@
         ZUSB_FAIL(lm, __func__, kZErr_devCreatePlugInInterfaceForServiceFailed);
         return nullptr;
     }
-    iZelk_UsbDevice* d = ZUSBD_Create(lm);
-    if (!d) {
+    // Until it is handed to the caller, the record is deleted on every way out of this function,
+    // and the opened device and the retained handle go with it.
+    RecordOwner record(ZUSBD_Create(lm));
+    if (!record) {
         ZUSB_FAIL(lm, __func__, kZErr_objectCreationFailed);
         return nullptr;
     }
-    fillInfo(d->info, desc, handle);
+    fillInfo(record->info, desc, handle);
     pf::usb::retain(handle);
-    d->handle = handle;
-    d->device = std::move(device);
+    record->handle = handle;
+    record->device = std::move(device);
     if (followUnplug) {
         // The callback captures its own copy of the gate, not d->gate, so the gate stays valid
         // even after d is freed.
+        iZelk_UsbDevice* d = record.get();
         std::shared_ptr<NK_unplugGate> gate = d->gate;
         d->removalWatch = pf::usb::watchRemoval(handle, [gate, d] {
             if (gate->beginUnplug()) onUnplugged(d, gate);
         });
         if (!d->removalWatch) {
             ZUSB_FAIL(lm, __func__, kZErr_devServiceAddInterestNotificationFailed);
-            // The watch failed, so ZUSBD_Delete releases the opened device and the retained handle
-            // again before the null return.
-            ZUSBD_Delete(&d);
             return nullptr;
         }
     }
-    return d;
+    return record.release();
 }
 
 // The caller's pointer is nulled before anything else. If claimForOwner() fails, d belongs to the
@@ -375,9 +425,9 @@
 struct ZelkUsbMonitorCore {
     // Held through each arrival; recursive so a receiver may delete the monitor inside.
     std::recursive_mutex m;
-    // Cleared by launch() and ZUSBM_Delete under m. Arrivals check it under the same lock, so once
-    // it is cleared no new receiver call starts, even though the core is still reachable from a
-    // watch callback.
+    // Cleared under m by ZUSBM_Delete and by a later launch once its own watch is registered.
+    // Arrivals check it under the same lock, so once it is cleared no new receiver call starts,
+    // even though the core is still reachable from a watch callback.
     bool alive = true;
     iZelk_LogManager* lm = nullptr;
     UInt16 vendorId = 0, productId = 0;
@@ -406,40 +456,54 @@
     if (rc != kZErr_OK) ZUSBD_Delete(&device);  // refused: nobody else holds it
 }
 
-// The old core is disabled before its watch is cancelled, and the new core is fully built before
-// the watch can reach it. If watchArrival fails, the old watch is already gone and m->core is the
-// new core, which never sees an arrival.
-SInt32 launch(iZelk_UsbMonitor* m, UInt16 vendorId, UInt16 productId, ZUSBM_ArrivalFunction function, void* userData,
-              iZelk_UsbMonitorEventSink* sink, const char* func) {
-    ZLM_PrintText(m->lm, 2, "*** launch usb device detector [vndrId=0x%04X, prodId=0x%04X] ***", vendorId, productId);
-    // A second launch replaces the first watch.
-    if (m->core) {
-        std::lock_guard<std::recursive_mutex> guard(m->core->m);
-        m->core->alive = false;
-    }
-    if (m->arrivalWatch) pf::usb::cancelWatch(m->arrivalWatch);
-    m->arrivalWatch = 0;
-    m->vendorId = vendorId;
-    m->productId = productId;
+// A core without a receiver; the caller sets its function or its sink before launching it. The
+// monitor itself is not touched yet.
+std::shared_ptr<ZelkUsbMonitorCore> makeCore(const iZelk_UsbMonitor* m, UInt16 vendorId, UInt16 productId) {
     auto core = std::make_shared<ZelkUsbMonitorCore>();
     core->lm = m->lm;
     core->vendorId = vendorId;
     core->productId = productId;
-    core->function = function;
-    core->userData = userData;
-    core->sink = sink;
-    m->core = core;
-    std::vector<pf::usb::Handle> present;
-    m->arrivalWatch = pf::usb::watchArrival(
-        vendorId, productId, [core](pf::usb::Handle h) { handleArrival(core, h); }, &present);
-    if (!m->arrivalWatch) return ZUSB_FAIL(m->lm, func, kZErr_devServiceAddMatchingNotificationFailed);
+    return core;
+}
+
+// Registers the arrival watch of `core` and puts both in the place of what the monitor had. False
+// when the watch cannot be registered: the monitor then keeps its earlier core, watch and ids,
+// and goes on handing arrivals to its earlier receiver.
+bool replaceWatch(iZelk_UsbMonitor* m, const std::shared_ptr<ZelkUsbMonitorCore>& core, HandleList& present) {
+    // Keeps the earlier core, and with it the mutex held below, past the change of m->core.
+    const std::shared_ptr<ZelkUsbMonitorCore> earlier = m->core;
+    UInt64 earlierWatch = 0;
+    {
+        // Both watches exist for a moment. An arrival of the earlier one on another thread waits
+        // here, then finds its core dead after a success and alive after a failure, so one
+        // arrival never reaches both receivers.
+        std::unique_lock<std::recursive_mutex> hold;
+        if (earlier) hold = std::unique_lock<std::recursive_mutex>(earlier->m);
+        const UInt64 watch = pf::usb::watchArrival(
+            core->vendorId, core->productId, [core](pf::usb::Handle h) { handleArrival(core, h); }, present.out());
+        if (!watch) return false;
+        if (earlier) earlier->alive = false;
+        earlierWatch = std::exchange(m->arrivalWatch, watch);
+        m->core = core;
+        m->vendorId = core->vendorId;
+        m->productId = core->productId;
+    }
+    if (earlierWatch) pf::usb::cancelWatch(earlierWatch);
+    return true;
+}
+
+// `core` is complete, receiver included, before its watch can reach it. The caller holds it for
+// the whole call, so it outlives a monitor that a receiver deletes.
+SInt32 launch(iZelk_UsbMonitor* m, const std::shared_ptr<ZelkUsbMonitorCore>& core, const char* func) {
+    ZLM_PrintText(m->lm, 2, "*** launch usb device detector [vndrId=0x%04X, prodId=0x%04X] ***", core->vendorId,
+                  core->productId);
+    HandleList present;
+    if (!replaceWatch(m, core, present))
+        return ZUSB_FAIL(m->lm, func, kZErr_devServiceAddMatchingNotificationFailed);
     // Devices attached now; the receiver may delete the monitor meanwhile (core stays).
-    for (pf::usb::Handle h : present) {
-        handleArrival(core, h);
-        // Each present handle is released right after it is handled; CreateForHandle took its own
-        // retain for any record it kept.
-        pf::usb::release(h);
-    }
+    // Each present handle is released right after it is handled; CreateForHandle took its own
+    // retain for any record it kept.
+    while (const HeldHandle h = present.next()) handleArrival(core, h.get());
     return kZErr_OK;
 }
 
@@ -462,12 +526,17 @@
     // A function is required here, while Launch2 accepts a null sink; in that case an arrival
     // still creates a record and keeps it, since rc stays kZErr_OK.
     if (!m || !function) return ZUSB_FAIL(m ? m->lm : nullptr, __func__, kZErr_invalidParam);
-    return launch(m, vendorId, productId, function, userData, nullptr, __func__);
+    const std::shared_ptr<ZelkUsbMonitorCore> core = makeCore(m, vendorId, productId);
+    core->function = function;
+    core->userData = userData;
+    return launch(m, core, __func__);
 }
 
 SInt32 ZUSBM_Launch2(iZelk_UsbMonitor* m, UInt16 vendorId, UInt16 productId, iZelk_UsbMonitorEventSink* sink) {
     if (!m) return ZUSB_FAIL(nullptr, __func__, kZErr_invalidParam);
-    return launch(m, vendorId, productId, nullptr, nullptr, sink, __func__);
+    const std::shared_ptr<ZelkUsbMonitorCore> core = makeCore(m, vendorId, productId);
+    core->sink = sink;
+    return launch(m, core, __func__);
 }
 
 // The recursive mutex lets a receiver delete the monitor from inside its own arrival callback. The
@@ -488,28 +557,24 @@
 }
 
 // *count carries the table's capacity in and the number of filled rows out. An unreadable device
-// is reported and skipped. The first one that does not fit sets rc and stops filling, but every
-// handle is still released. For example, with room 2 and three readable devices, two rows are
+// is reported and skipped. The first one that does not fit ends the call, and the list releases
+// the handles not reached. For example, with room 2 and three readable devices, two rows are
 // filled and the result is insufficientBufferSize.
 SInt32 ZUSBM_GetUsbDeviceList(iZelk_LogManager* lm, tZelk_UsbDevInfo* table, UInt32* count) {
     if (!table || !count) return ZUSB_FAIL(lm, __func__, kZErr_invalidParam);
     const UInt32 room = *count;
     *count = 0;
-    SInt32 rc = kZErr_OK;
     // Descriptions come from the registry without opening the devices, so a device
     // this process may not open is still listed.
-    for (pf::usb::Handle h : pf::usb::list()) {
-        if (rc == kZErr_OK) {
-            pf::usb::Description desc;
-            if (!pf::usb::describe(h, desc) || !desc.readable) {
-                ZUSB_FAIL(lm, __func__, kZErr_noInterface);
-            } else if (*count >= room) {
-                rc = ZUSB_FAIL(lm, __func__, kZErr_insufficientBufferSize);
-            } else {
-                fillInfo(table[(*count)++], desc, h);
-            }
+    HandleList attached(pf::usb::list());
+    while (const HeldHandle h = attached.next()) {
+        pf::usb::Description desc;
+        if (!pf::usb::describe(h.get(), desc) || !desc.readable) {
+            ZUSB_FAIL(lm, __func__, kZErr_noInterface);
+            continue;
         }
-        pf::usb::release(h);
-    }
-    return rc;
-}
+        if (*count >= room) return ZUSB_FAIL(lm, __func__, kZErr_insufficientBufferSize);
+        fillInfo(table[(*count)++], desc, h.get());
+    }
+    return kZErr_OK;
+}
